Several service object tests check only how many events are queued, while their comments say which event it should be. A restart left in place of a stop, or the wrong event removed from the list, gives the same count. The tests should state which events are waiting and in what order, and which request the remaining client gets answered. Cases are also wanted for a request arriving while a delayed start waits, for a client disconnecting while a restart is scheduled, and for removing one client's events directly from the event list. Only the tests change.

The service object works through a queue of events, and several tests here make a claim about what is in that queue. The claim itself stands in a comment, while the assertion next to it only compares `Count()` with a number. In the test for a client stop, the comment says that the single event is the restart, and a few lines later another comment says "the stop alone". Both assertions expect `1u`, so neither one distinguishes the two states that the test is about.

The start-up failure case has the same weakness in a stronger form. After `EndBySelf(5)` the test expects one queued event and the reason code 5, and it ends there. No later pass carries the event out, so a queued stop, or any other single event, would satisfy the check just as well as the restart that the comment names.

The direct test of `TServiceEventList` ends in a similar way. Its events stand in the order 2, 4, 5, 1, 3, then one due event is popped and type 1 is removed, and the test expects `Count()` to be 3. The comment says that 4, 5 and 3 remain, but that is not what is asserted. The number only shows that one event went away, not that it was the right one.

A concrete input makes this clear. After the pop of type 2 the list holds 4, 5, 1, 3. A correct `RemoveEventsOfType(1)` leaves 4, 5, 3. A faulty one that always dropped the first entry would leave 5, 1, 3. Under the present assertion both results give 3 and pass. When the assertion compares the types with `{4, 5, 3}`, the correct result passes and the faulty one fails, with both sequences in the failure message.

The list already offers what I need for this. `Snapshot()` returns the type and due time of each queued event, earliest first, and the list test already loops over it to build a vector of types. I move that loop into a small helper, `QueuedTypes`, which takes the list by const reference, and use it wherever a test means a particular event. Comparing a whole vector covers the count as well, so replacing a `Count()` check with it loses nothing.

I consider putting the helper into the fixture class, but the list tests do not use a fixture at all and still need it. A free function in the anonymous namespace serves both kinds of test. I also consider leaving the counts and adding a separate check of the first entry's type. That needs two assertions per place and an index into a vector that may be empty, so the single comparison is both shorter and safer.

In the client stop test I keep the first check as an `ASSERT_EQ`, because the rest of the test makes no sense unless the restart is queued. It now expects `etStartServer`, and the check after the stop request expects `etStopServer`. The `Pass()` that follows would already fail if the stop were missing, since the restart is not due yet, but it would report only a false result. The new check names the leftover event at the point where the mistake happens.

The disconnect test with two clients cannot gain from comparing types, because all the requests there probably have the same type. What tells them apart is the invoke id. At present the test ends by expecting one record for the client that stays, without looking at it. I keep that size check, make it an `ASSERT_EQ` so that indexing is safe, and then expect the invoke id 2, which is the id that the staying client sends. This shows that the answer belongs to its own request.

Beyond the existing checks, one combination deserves a case of its own: a start that waits for its due time while a client asks for something. The event list is ordered by due time, so a request that is due at once has to overtake a start that was queued before it. If the queue were plain first in, first out, a delayed start would block the answers to every request until it came due.

For that case I queue a start 1500 ms ahead and then send a version request with invoke id 4. The queue must read `etVersionInfo`, `etStartServer`, although the start came first. One pass gives one reply with id 4, leaves only the start queued, keeps `NextStartTime()` at its earlier value and creates no server thread. After the fake clock advances by 1500 ms, the next pass creates the thread. The status records from connecting are cleared before the first pass, so the reply is the only record that is counted.

The second new case is about who owns a scheduled restart. A client starts the server, the server ends by itself with a delay of 5000 ms configured, and the client then sends a version request and disconnects. The request has to go, because nobody is left to answer. The restart has to stay, because it is the service's own event, even though this client originally asked for the start. The test expects both events before the disconnect, only the start after it, and a second thread once the 5000 ms have passed.

At the level of the list itself, removal by connection has no direct case next to the one about due times, so I add one there. It mixes two clients with an event that has no connection, spread over two due times and added out of order. With types 1 and 2 belonging to the leaving client, the rest must be 4, 3, 5: type 4 is due first, and 3 and 5 share a due time and keep their order of arrival. Popping the next event must also give the staying client's connection, and `Clear()` must leave the list empty.

I deliberately leave one question out. I do not check what `RemoveEventsOfConnection` does with a null pointer, since the declaration promises nothing about it and a test would only fix an accident. The same reasoning applies to exact due times in these comparisons: the types and their order carry the claim here, and the waiting start's time is checked through `NextStartTime()` in its own case.

All the expectations rest on behaviour that the service already promises: a start event has type 5, a stop event has type 6, and events with equal due times keep their arrival order. I therefore expect the production code to need no change. The comment above the fixture says that the last test alone works without it, which is no longer true once there are two list tests, so I correct that sentence as well.

@@ -18,9 +18,17 @@
 // on the fake clock and returns whether it found one. What clients were sent collects until Take
 // removes it, so many tests call Take just to clear earlier status records before the step they
 // check. The fake server threads made on the way are kept in Threads, where a test can end them or
-// set what they report. The last test needs none of this and checks the ordering of the event list
-// directly.
+// set what they report. The last two tests need none of this and check the event list directly.
 class TMainServiceObjectTest : public TServiceFixture {};
+
+// The types of the queued events, earliest due first. A count alone cannot tell a waiting restart
+// from the stop that should have replaced it.
+std::vector<int32_t> QueuedTypes(const TServiceEventList& list)
+{
+    std::vector<int32_t> types;
+    for (const auto& [type, due] : list.Snapshot()) types.push_back(type);
+    return types;
+}
 
 TEST_F(TMainServiceObjectTest, ConnectingClientGetsTheStatusAndEveryChangeIsBroadcast)
 {
@@ -69,6 +77,28 @@
     EXPECT_EQ(Threads.size(), 1u);
     // A default TDateTime stands for no start being queued; taking the event resets it.
     EXPECT_EQ(object_->NextStartTime(), TDateTime());
+}
+
+TEST_F(TMainServiceObjectTest, RequestIsAnsweredWhileAnEarlierQueuedStartWaits)
+{
+    auto* c = Connect();
+    object_->QueueStartEvent(AddMilliseconds(1500, Now()));
+    const TDateTime due = object_->NextStartTime();
+    Send(c, EncodeHeaderOnly(etVersionInfo, 0, 4));
+    // The request came later but is due at once, so it goes ahead of the start.
+    EXPECT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etVersionInfo, etStartServer}));
+    Take(c);
+    ASSERT_TRUE(Pass());
+    const auto replies = Take(c);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(HeaderOf(replies[0]).InvokeId, 4u);
+    // Answering it leaves the start queued, with its due time as it was.
+    EXPECT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etStartServer}));
+    EXPECT_EQ(object_->NextStartTime(), due);
+    EXPECT_TRUE(Threads.empty());
+    clock_.AdvanceMs(1500);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Threads.size(), 1u);
 }
 
 TEST_F(TMainServiceObjectTest, StartWhileRunningAndStopWhileStoppedDoNothing)
@@ -136,11 +166,11 @@
     ASSERT_TRUE(Pass());
     Threads[0]->EndBySelf(1);
     // The single event here is the restart, due 5000 ms from now.
-    ASSERT_EQ(object_->EventList().Count(), 1u);
+    ASSERT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etStartServer}));
     Send(c, EncodeHeaderOnly(etStopServer, 0, 2));
     // The restart is removed when the stop arrives, not when it is handled, so it cannot come due
     // in between.
-    EXPECT_EQ(object_->EventList().Count(), 1u);  // the stop alone
+    EXPECT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etStopServer}));
     EXPECT_TRUE(Pass());
     EXPECT_EQ(object_->NextStartTime(), TDateTime());
     // Goes well past the 5000 ms at which the cancelled restart would have been due.
@@ -149,6 +179,24 @@
     EXPECT_EQ(Threads.size(), 1u);
 }
 
+TEST_F(TMainServiceObjectTest, DisconnectLeavesAScheduledRestartQueued)
+{
+    object_->Configuration().AutomaticServerRestartDelay = 5000;
+    auto* c = Connect();
+    Send(c, EncodeHeaderOnly(etStartServer, 0, 1));
+    ASSERT_TRUE(Pass());
+    Threads[0]->EndBySelf(1);
+    Send(c, EncodeHeaderOnly(etVersionInfo, 0, 2));
+    EXPECT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etVersionInfo, etStartServer}));
+    // The request goes with its client. The restart is the service's own event and stays, although
+    // this client asked for the first start.
+    object_->CommsClientInfoEvent(c, ciDisconnected);
+    EXPECT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etStartServer}));
+    clock_.AdvanceMs(5000);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Threads.size(), 2u);
+}
+
 TEST_F(TMainServiceObjectTest, ShellStopEndsTheServerAndTheEventThreadWithoutRestart)
 {
     Connect();
@@ -174,7 +222,7 @@
     Threads[0]->EndBySelf(5);
     // The one event left is the restart, queued by the stop report itself, and the reason 5 stays
     // readable beside it.
-    EXPECT_EQ(object_->EventList().Count(), 1u);
+    EXPECT_EQ(QueuedTypes(object_->EventList()), (std::vector<int32_t>{etStartServer}));
     EXPECT_EQ(object_->ReasonCode(), 5);
 }
 
@@ -269,7 +317,9 @@
     // The remaining client's request was the only event left, so a second pass finds nothing.
     EXPECT_FALSE(Pass());
     EXPECT_TRUE(Take(gone).empty());
-    EXPECT_EQ(Take(stays).size(), 1u);
+    const auto replies = Take(stays);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(HeaderOf(replies[0]).InvokeId, 2u);
 }
 
 TEST_F(TMainServiceObjectTest, FailureCodesOfRequestsTheServiceCannotAnswer)
@@ -353,17 +403,43 @@
     add(5, t0);
     // A null item is ignored: the snapshot below holds just the five real events.
     list.AddEvent(nullptr);
-    std::vector<int32_t> order;
-    for (const auto& [type, due] : list.Snapshot()) order.push_back(type);
     // The events due at t0 come first as added (2, 4, 5), then those due at t1 (1, 3).
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(QueuedTypes(list), (std::vector<int32_t>{2, 4, 5, 1, 3}));
     // Before the earliest due time nothing is handed out and the list stays as it is.
     EXPECT_EQ(list.PopDueEvent(TDateTime(45999.0)), nullptr);
     // An event due exactly now is taken, and one call takes one event although 4 and 5 are due as
     // well. With type 1 then removed, 4, 5 and 3 remain.
     EXPECT_EQ(list.PopDueEvent(t0)->EventType, 2);
     list.RemoveEventsOfType(1);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(QueuedTypes(list), (std::vector<int32_t>{4, 5, 3}));
+}
+
+TEST(TServiceEventList, RemovingAClientsEventsKeepsTheOthersInOrder)
+{
+    TServiceEventList list;
+    TServiceConnection gone, stays;
+    const TDateTime t0(46000.0), t1(46000.5);
+    auto add = [&](int32_t type, TDateTime due, TServiceConnection* from) {
+        auto item = std::make_unique<TServiceEventItem>();
+        item->EventType = type;
+        item->DueTime = due;
+        item->Connection = from;
+        list.AddEvent(std::move(item));
+    };
+    add(1, t1, &gone);
+    add(2, t0, &gone);
+    // An event without a connection is the service's own, such as a restart.
+    add(3, t1, nullptr);
+    add(4, t0, &stays);
+    add(5, t1, &stays);
+    list.RemoveEventsOfConnection(&gone);
+    EXPECT_EQ(QueuedTypes(list), (std::vector<int32_t>{4, 3, 5}));
+    // The event handed out next still names the client to answer.
+    const auto next = list.PopDueEvent(t0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Connection, &stays);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 }  // namespace
